The fixed-point conversion tests say little about a non-zero number of fraction bits. They should also pin down how a scaled value that falls on a tie is rounded in the five explicit modes, where signed results saturate when there are as many fraction bits as result bits, and that subnormal halves scale to exact integers unless flushed. Errors in scaling could otherwise go unnoticed.

The cases next to the full-width comment convert 1.5 to 24 and -1/32 to 0 with IXC. The check after that comment passes true and Z with `bits` fraction bits, so it covers unsigned results and truncation. None of these rows distinguishes the rounding modes once a scale is applied, and none of them reaches a signed limit through the scale. A mistake in how fbits combines with rounding, or with the signed range, could therefore get past them.

For rounding I want one value whose scaled form is a tie. With four fraction bits, 0.15625 becomes 2.5, and every format holds it exactly. N, M and Z then give 2, while P and A give 3. For -0.15625, N, P and Z give -2, while M and A give -3. All ten results raise IXC alone. A conversion that rounded before scaling would give 0 or plus or minus 16 instead, so the integers show where the rounding takes place. Each row also sets a different mode in the FPSCR, so the explicit argument has to win here too.

For the signed limits I use the same full width as the unsigned check. There 1/2 scales to 2^(bits - 1), which fits unsigned but is one past the signed maximum. With a 32-bit result, the unsigned row expects 0x80000000 and no flag, while the signed row has to expect 0x7FFFFFFF and IOC. On the negative side, -1/2 is exactly the signed minimum and raises nothing, while -1 saturates to the same pattern with IOC. The flag is the only thing that separates those two rows, and `check_cases` compares the whole FPSCR word, so it is tested. I add 1/4 as an ordinary value that fits exactly, so that the group does not consist of limits only.

Subnormal halves deserve a test of their own. The smallest is 2^-24, so 24 fraction bits turn it into exactly 1, and 64 fraction bits turn it into 2^40. Singles and doubles have no such case, because fbits stops at 64 and their smallest subnormals lie much further down. That is why I do not put these rows in the typed test. The largest subnormal, 0x03FF, gives 1023, which also exercises all ten fraction bits. Under FZ16 the operand becomes 0, and a half raises no IDC for that, whereas FZ has no effect on it and the result stays 1.

The expected values follow from the contract of `fplibFPToFixed`: the value times 2^fbits, rounded as asked, with the nearest integer in range and IOC when it does not fit. Nothing in the library has to change. I leave FPRounding_ODD out, because that contract does not spell out its result for an integer conversion, and a test should not settle that by guesswork.

@@ -134,6 +134,21 @@
                                                        {"1.5", {num<From>(1.5)}, 0, 24, 0},
                                                        {"-1/32", {num<From>(-0.03125)}, 0, 0, IXC},
                                                    });
+  // Rounding acts on the scaled value: 0.15625 gives 2.5, a tie.
+  const From x = num<From>(0.15625), y = num<From>(-0.15625);
+  check<From, To>(to_fixed<From, To, false, N, 4>, {{"N", {x}, RP, 2, IXC}, {"N", {y}, RP, To(-2), IXC}});
+  check<From, To>(to_fixed<From, To, false, P, 4>, {{"P", {x}, RZ, 3, IXC}, {"P", {y}, RZ, To(-2), IXC}});
+  check<From, To>(to_fixed<From, To, false, M, 4>, {{"M", {x}, RZ, 2, IXC}, {"M", {y}, RZ, To(-3), IXC}});
+  check<From, To>(to_fixed<From, To, false, Z, 4>, {{"Z", {x}, RP, 2, IXC}, {"Z", {y}, RM, To(-2), IXC}});
+  check<From, To>(to_fixed<From, To, false, A, 4>, {{"A", {x}, RM, 3, IXC}, {"A", {y}, RP, To(-3), IXC}});
+  // Signed results with as many fraction bits as the width hold -1/2 but not 1/2.
+  check<From, To>(to_fixed<From, To, false, Z, bits>,
+                  {
+                      {"1/4", {num<From>(0.25)}, 0, To(TypeParam::signed_smallest / 2), 0},
+                      {"1/2", {num<From>(0.5)}, 0, TypeParam::signed_largest, IOC},
+                      {"-1/2", {num<From>(-0.5)}, 0, TypeParam::signed_smallest, 0},
+                      {"-1", {num<From>(-1)}, 0, TypeParam::signed_smallest, IOC},
+                  });
   // With as many fraction bits as the width, 1/2 scales to 2^(bits - 1), the top bit alone, which
   // fits unsigned; 1 scales to 2^bits, one past the range.
   check<From, To>(to_fixed<From, To, true, Z, bits>, {
@@ -184,6 +199,21 @@
                                         {"2^64", {0x43F0000000000000}, 0, ~0ULL, IOC},
                                         {"the largest", {values<double_bits>::largest}, 0, ~0ULL, IOC},
                                     });
+}
+
+TEST(ToFixed, ScalesSubnormalHalvesToIntegers) {
+  // The smallest subnormal half is 2^-24, so 24 fraction bits make it exactly 1. FZ16 flushes it
+  // to 0 without a flag, and FZ leaves it alone.
+  check<half, std::uint32_t>(to_fixed<half, std::uint32_t, false, N, 24>,
+                             {
+                                 {"2^-24", {0x0001}, 0, 1, 0},
+                                 {"-2^-24", {0x8001}, 0, 0xFFFFFFFF, 0},
+                                 {"the largest subnormal", {0x03FF}, 0, 1023, 0},
+                                 {"flushed", {0x0001}, FZ16, 0, 0},
+                                 {"by the other control", {0x0001}, FZ, 1, 0},
+                             });
+  // The most fraction bits there can be, 64, make it 2^40.
+  check<half, std::uint64_t>(to_fixed<half, std::uint64_t, true, Z, 64>, {{"2^-24", {0x0001}, 0, 1ULL << 40, 0}});
 }
 
 TEST(ToFixed, Of65504FitsUnsignedHalfwordsAndNotSignedOnes) {
